The run-file fuzz target stores one file per input and picks that same file both as the primary file and as the overlay. The chart therefore only ever compares a file with itself, and the overlay is never fuzzed with files that differ in length or number of runs. An input should be able to carry two files under one device name, with the second laid over the first, and the readout should also reach the end of both. Inputs whose second flag bit is clear must keep their present meaning.

The target turns one input into one run file. It takes bit 0 of the flag byte as the rallycross mark, the next 8 bytes as the name block, and everything from byte 9 on as the content. It stores that content once, picks the result as the primary file, switches the overlay on with `Panel4Click`, and then calls `pick(path)` again with the same path. Both sides of the comparison always come from the same bytes.

That leaves out the cases where an overlay is most likely to go wrong. Run files come in several sizes: a full one is 1748 bytes, while a short one is 330 bytes and stops after the totals, so it has no shift columns or bump counts of its own. Putting a short file over a full one, or a file with few runs over one with many, probably takes paths in the window's handlers that a file laid over itself cannot reach. No mutation of the input can produce such a pair today, because there is no place in the input for a second file.

I use bit 1 of the flag byte to announce two files. Only bit 0 has a meaning now, so an input with bit 1 clear is parsed exactly as before, and its overlay is still the file itself. A saved input that happens to have bit 1 set is read differently from now on: its first two content bytes become a length. It remains a valid input, but it no longer replays the same case, so I state the layout in the comment at the top.

The second file needs a boundary. Cutting the content in half would be simplest, but it would always give two files of nearly equal length, which excludes the pairing of a full and a short file. A fixed cut at 1748 bytes would rule out a short primary file followed by a full overlay. A two-byte length, high byte first, allows both and lets the fuzzer move the boundary by changing two bytes.

The length can be any value from 0 to 65535, whatever the input really holds, so the split has to tolerate nonsense. `QByteArray::mid` clamps to the available bytes. With a length of 65535 and 100 bytes behind it, the first file gets the 100 bytes and the second is empty. An empty file is nothing new here, since a 9-byte input already stores one. The only case I reject is bit 1 set with fewer than 11 bytes, where the length itself is incomplete.

Take flag 2, a name block of `RUNS` padded with spaces, the length bytes 0x06 0xD4, and then 1748 bytes of one file and 330 of another. Under the present lines bit 1 is ignored, and the target stores one 2080-byte `RUNS.txt` that begins with the two length bytes and serves as both primary and overlay. Under the new lines 0x06D4 is 1748, so `RUNS.txt` holds the first 1748 bytes and `RUNS-1.txt` the remaining 330, and the second is picked while the overlay is on. With flag 0 the same bytes still give the single 2080-byte file.

Both files use the same base name on purpose. `storeRunFile` promises to take the next free name and never to replace a file, but the target stores only one file per input, so that promise is not exercised within an input. Storing a second file under the same base lets me check that its path differs from the first one and that the first still holds its own bytes afterwards. A second name block would test this only when the two names happened to coincide.

The checks on a stored file are needed three times for such an input: for the first file, for the second, and for the first again. I therefore move them unchanged into `checkStored`. It still requires the statistics folder, the `.txt` ending and identical content, so a single-file input is held to the same conditions as now.

The second store can also be refused with an `AppError`. The check for a refused first file demands an empty folder, which would be wrong at this point because the first file is legitimately there. I require exactly one file instead, then remove it and return, so that the next input starts without a leftover. At the normal end both files have to be removed for the same reason.

The readout needs a small extension to make use of the difference. After the overlay is picked, the target clicks only point 0 of `Series2`, and two files with different run counts are most likely to agree there. For a two-file input I also click the last point of `Series1` and of `Series2`, each only when the series has points, and each inside `guarded` like the existing clicks. The longer series then asks the readout for a run that the other file may not have.

I do not assert that the overlay really appears in the chart. A count field that is not a number makes the load fail with a message, which is legitimate for arbitrary bytes, so such a check would stop on correct behaviour. The existing `checkChart` call after the second pick stays and now also judges mixed pairs. Useful seeds to pin down are full over short, short over full, a length beyond the data, and a 10-byte input with bit 1 set, which must simply return.

@@ -1,7 +1,10 @@
 // Any bytes as a run file: named and stored the way the download stores a file from the device,
 // then picked in the window's file list (as the primary file and as the overlay), its first run's
-// readout shown, and exported to CSV. Input: one flag byte (bit 0: a rallycross file), the 8-byte
-// name block as the device sends it, then the file's bytes.
+// readout shown, and exported to CSV. Input: one flag byte (bit 0: a rallycross file, bit 1: two
+// files), the 8-byte name block as the device sends it, then the file's bytes. With two files, the
+// first one's length (two bytes, high byte first) comes before its bytes and the rest is the
+// second file: stored under the same device name, it is the overlay in place of the first, and
+// the readout is shown at the last point of both as well.
 
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
@@ -44,6 +47,23 @@
     }
 }
 
+// A stored run file lies in the statistics folder as a .txt file and holds exactly `content`.
+void checkStored(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    FUZZ_CHECK(info.absoluteDir().canonicalPath() == statistics);
+    FUZZ_CHECK(info.fileName().endsWith(QLatin1String(".txt")));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+}
+
+void clickLastPoint(QLineSeries *series)
+{
+    const int count = int(series->count());
+    if (count > 0)
+        guarded(Form1, [=] { Form1->statistics->Chart1ClickSeries(series, count - 1); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,24 +80,45 @@
     if (size < 9)
         return 0;
     const bool rallycross = data[0] & 1;
+    const bool twoFiles = data[0] & 2;
+    if (twoFiles && size < 11)
+        return 0;
     const QByteArray block(reinterpret_cast<const char *>(data + 1), 8);
-    const QByteArray content(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
+    QByteArray content(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
+    QByteArray overlayContent;
+    if (twoFiles) {
+        // A length beyond the input gives the first file everything and leaves the second empty.
+        const qsizetype length = (data[9] << 8) | data[10];
+        overlayContent = content.mid(2 + length);
+        content = content.mid(2, length);
+    }
+    const QString base = runFileBase(deviceFileName(block), rallycross);
 
     // Whatever the device calls a file, it lands in the statistics folder as a new file, whole.
     QString path;
     try {
-        path = storeRunFile(statistics, runFileBase(deviceFileName(block), rallycross), content);
+        path = storeRunFile(statistics, base, content);
     } catch (const AppError &) {
         // A name the file system refuses (too long, say) is reported, and nothing is written.
         FUZZ_CHECK(QDir(statistics).isEmpty(QDir::Files | QDir::Hidden));
         return 0;
     }
-    const QFileInfo info(path);
-    FUZZ_CHECK(info.absoluteDir().canonicalPath() == statistics);
-    FUZZ_CHECK(info.fileName().endsWith(QLatin1String(".txt")));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+    checkStored(path, content);
+
+    QString overlay = path;
+    if (twoFiles) {
+        try {
+            overlay = storeRunFile(statistics, base, overlayContent);
+        } catch (const AppError &) {
+            // Refused: nothing is written beside the first file.
+            FUZZ_CHECK(QDir(statistics).entryList(QDir::Files | QDir::Hidden).size() == 1);
+            QFile::remove(path);
+            return 0;
+        }
+        // The same name again gets a file of its own and leaves the first as it was.
+        FUZZ_CHECK(overlay != path);
+        checkStored(overlay, overlayContent);
+        checkStored(path, content);
     }
 
     Form1->statistics->FileListBox1->refresh();
@@ -88,13 +129,20 @@
     fuzz::answerFiles(exported);
     guarded(Form1, [] { Form1->statistics->Button11Click(); });
     guarded(Form1, [] { Form1->statistics->Panel4Click(); }); // overlay on
-    pick(path);
+    pick(overlay);
     checkChart();
     if (Form1->statistics->Series2->count() > 0)
         guarded(Form1, [] { Form1->statistics->Chart1ClickSeries(Form1->statistics->Series2, 0); });
+    if (twoFiles) {
+        // Either file may have runs that the other lacks.
+        clickLastPoint(Form1->statistics->Series1);
+        clickLastPoint(Form1->statistics->Series2);
+    }
     guarded(Form1, [] { Form1->statistics->Panel4Click(); }); // overlay off
 
     QFile::remove(path);
+    if (twoFiles)
+        QFile::remove(overlay);
     QFile::remove(exported);
     Form1->statistics->FileListBox1->refresh();
     return 0;
